The placement checks for margins, text and EAN/UPC guard bars in the barcode tests keep recomputing the rows of the text line from the picture height, the bottom margin and the font height. The UPC-A check even reuses the row worked out for the earlier EAN-13 picture. Whether a column holds a bar is written as a comparison with -1. Please state the rows of the text line once for each measured picture, and make the bar-present checks read as what they ask. The same positions must stay checked, as strictly as now.

The placement tests all rest on two rows of the upright picture: where the text line begins and where the bottom margin begins. `fonte` returns the width of "X", the font height and the guard extension, but neither row, so each test derives them itself. `MarginsAndTextPlacedByAlignment` writes `img.height() - 10 - f.altura` twice and `img.height() - 10` on its own twice more. `EanGuardsAndDigitPlaces` stores the first as `baseTexto` and still spells out the second in several checks.

The most awkward case is the UPC-A part. `img` and `f` are replaced for the new picture, but the band searched for the twelfth digit starts at `baseTexto`, which comes from the first EAN-13 picture. This works because the test sets `SetHeightMM(25)` once and the font stays the same, so the two pictures should have the same height and the same text line. The check nevertheless depends on a measurement of another image. If someone later gave the UPC-A picture its own height, the upper row would be stale while the lower one followed the new picture.

I want `fonte` to return the two rows, because it already receives both the component and the image and already builds the `QFontMetrics`. `base` is `img.height() - 10`, the first row of the bottom margin, and `topo` is `base` minus the font height. The `altura` member can then go, since the placement checks use it only to reach the top of the text. Every place that refreshes `f` gets matching rows with it, so `baseTexto` is no longer needed and the UPC-A check uses its own picture.

A smaller alternative is to keep `Fonte` as it is and declare local row variables in each test. That leaves the same subtraction in two tests, and the EAN test would have to update its local variables for each new image, which is how the stale value arises now. A named constant for the margin is another option, but it would not remove the repeated row arithmetic. I leave the horizontal 10s alone, because they are column positions and read clearly beside `inicio` and `fim`.

The other repetition is `barraNaColuna(img, x).first` compared with -1, where the reader has to remember that -1 means no dark pixel in the column. A small predicate, `temBarra`, says it directly, and `EXPECT_TRUE` or `EXPECT_FALSE` then carries the meaning. The cost is that a failure on an unexpected bar prints a boolean instead of the row where the bar starts. I accept that, because the failed expression still names the column. The checks that compare the whole pair keep calling `barraNaColuna`, since they pin both ends of the bar.

As an example, take a picture 94 pixels high, which is what 25 mm rounds to at 96 dots an inch, and suppose the font height is 16. Today the first bar of the Code 128 picture is expected to end at 94 - 10 - 16 - 1, which is row 67. With the new fields `topo` is 68 and `base` is 84, so `f.topo - 1` is again 67. The guard extension is 16 / 4, or 4, so the EAN-13 start guard is expected to end at row 75 under both forms.

The picture without text needs a little care, because it has no text line and `topo` means nothing there. Its checks need only the bottom of the bar area, which is `base`. With the same numbers the guard ends at 84 + 4 - 1, row 87, and the first data bar at 84 - 4 - 1, row 79, exactly as `img.height() - 10` gives now. The comment on `Fonte` should therefore describe `base` as the row where the bottom margin begins, which holds with or without text.

No new case is needed, since the existing expectations already pin these positions and each keeps its bound. What I have to watch is the order of the members, because `fonte` fills the struct by position and all four are `int`, so the compiler would not notice a swap. The band passed to `textoNasLinhas` also has to stay half-open: it stops before `ate`, so passing `base` there excludes the first margin row, as it does today.

@@ -315,12 +315,20 @@
     return {esquerda, direita};
 }
 
+// Whether any bar crosses the column.
+bool temBarra(const QImage& img, int x) {
+    return barraNaColuna(img, x).first != -1;
+}
+
+// The measures of an upright picture that its font and height settle: the width of "X", the guard
+// extension, the first row of the text line and the row where the bottom margin begins, just after it.
 struct Fonte {
-    int x, altura, guarda;
+    int x, guarda, topo, base;
 };
 Fonte fonte(const TDuckBarcode& b, const QImage& img) {
     const QFontMetrics fm(b.Font(), &img);
-    return {fm.horizontalAdvance(QLatin1Char('X')), fm.height(), fm.height() / 4};
+    const int base = img.height() - 10;
+    return {fm.horizontalAdvance(QLatin1Char('X')), fm.height() / 4, base - fm.height(), base};
 }
 
 // Bars from 10 pixels in on every side to the top of the text; the text under them, placed by Alignment.
@@ -335,11 +343,11 @@
         const QImage img = b.GetBitmap();
         const Fonte f = fonte(b, img);
         const int fim = img.width() - 10; // after the last bar
-        EXPECT_EQ(barraNaColuna(img, 10), std::make_pair(10, img.height() - 10 - f.altura - 1));
-        EXPECT_EQ(barraNaColuna(img, 9).first, -1);
-        EXPECT_NE(barraNaColuna(img, fim - 1).first, -1);
-        EXPECT_EQ(barraNaColuna(img, fim).first, -1);
-        const auto [esq, dir] = textoNasLinhas(img, img.height() - 10 - f.altura, img.height() - 10);
+        EXPECT_EQ(barraNaColuna(img, 10), std::make_pair(10, f.topo - 1));
+        EXPECT_FALSE(temBarra(img, 9));
+        EXPECT_TRUE(temBarra(img, fim - 1));
+        EXPECT_FALSE(temBarra(img, fim));
+        const auto [esq, dir] = textoNasLinhas(img, f.topo, f.base);
         ASSERT_GE(esq, 0);
         // Glyphs stand a pixel or two inside their advance.
         const int lugar = a == taLeftJustify    ? esq - 10
@@ -347,7 +355,7 @@
                                                 : esq + dir - (9 + fim);
         EXPECT_LE(std::abs(lugar), 2);
         // Nothing written below the text line or in the margins.
-        EXPECT_EQ(textoNasLinhas(img, img.height() - 10, img.height()).first, -1);
+        EXPECT_EQ(textoNasLinhas(img, f.base, img.height()).first, -1);
     }
 }
 
@@ -361,29 +369,27 @@
     Fonte f = fonte(b, img);
     const int gap = 2;
     const int inicio = 10 + f.x + gap;
-    const int baseTexto = img.height() - 10 - f.altura;
-    EXPECT_EQ(barraNaColuna(img, inicio - 1).first, -1);
-    EXPECT_EQ(barraNaColuna(img, inicio), std::make_pair(10, baseTexto + 2 * f.guarda - 1));
+    EXPECT_FALSE(temBarra(img, inicio - 1));
+    EXPECT_EQ(barraNaColuna(img, inicio), std::make_pair(10, f.topo + 2 * f.guarda - 1));
     // The first digit ends one gap before the bars; the digits of the halves lie between the guards.
-    const auto [esq, dir] = textoNasLinhas(img, baseTexto, img.height() - 10, 0, inicio - 1);
+    const auto [esq, dir] = textoNasLinhas(img, f.topo, f.base, 0, inicio - 1);
     EXPECT_GE(esq, 10);
     EXPECT_LE(dir, inicio - gap - 1);
-    EXPECT_GE(textoNasLinhas(img, baseTexto + 2 * f.guarda, img.height() - 10, inicio + 3, inicio + 44).first,
-              inicio + 3);
+    EXPECT_GE(textoNasLinhas(img, f.topo + 2 * f.guarda, f.base, inicio + 3, inicio + 44).first, inicio + 3);
 
     // Without the text: the picture loses the room for it, the guards reach one extension below the bar
     // area and the data bars stop one extension above it.
     img = figura(b, {bsEAN13, "400638133393", TBarcodeOptions(boCheckCRC)});
     f = fonte(b, img);
-    EXPECT_EQ(barraNaColuna(img, 10), std::make_pair(10, img.height() - 10 + f.guarda - 1));
+    EXPECT_EQ(barraNaColuna(img, 10), std::make_pair(10, f.base + f.guarda - 1));
     // The first data bar: after the start guard (3 modules) and the 3-module space of the A digit 0.
-    EXPECT_EQ(barraNaColuna(img, 10 + 3 + 3).second, img.height() - 10 - f.guarda - 1);
+    EXPECT_EQ(barraNaColuna(img, 10 + 3 + 3).second, f.base - f.guarda - 1);
 
     img = figura(b, {bsUPCA, "03600029145"});
     f = fonte(b, img);
     const int fim = img.width() - 10 - f.x - gap; // after the end guard
-    EXPECT_NE(barraNaColuna(img, fim - 1).first, -1);
-    EXPECT_GE(textoNasLinhas(img, baseTexto, img.height() - 10, fim + gap, img.width() - 1).first, fim + gap);
+    EXPECT_TRUE(temBarra(img, fim - 1));
+    EXPECT_GE(textoNasLinhas(img, f.topo, f.base, fim + gap, img.width() - 1).first, fim + gap);
 }
 
 // Every property change, and only a change, tells OnChange, with the component as sender; the font tells
